Let a package load or unload other packages from its own code. Today, when a package's Register loads another one, whatever it adds afterwards is no longer filed with it. Its wizard count and component classes are taken from the wrong package, and if it then raises, the wrong package is unloaded. Each package should keep what its own Register adds, and a package loaded that way should be listed before, and unloaded after, the one that loaded it. A package still in Register should be neither loaded again nor unloaded; both requests should return false. A successful load should leave no error text, and Forget should tolerate packages loaded meanwhile.

Load assumes that nothing else happens to FPackages while Register runs. It appends the new entry, points FLoading at FPackages.back(), calls reg(), sets FLoading to nullptr, and then reads FPackages.back() as if that were still its own entry. Register is package code, though, and package code may call the manager again. Nothing in Load prevents that, and the unloading functions already carry comments saying that package code can run in the middle of their work.

Take package A, whose Register adds one wizard, loads package B, which adds three, and then adds a second wizard of its own. Under the present lines the list becomes A, B. When the inner Load ends, it sets FLoading to nullptr, so A's second wizard goes to FLooseWizards. The outer Load then reads back(), which is B. It logs that A was loaded with 3 wizards, and it stores B's component classes under A's file name.

It is worse when A raises after loading B. The failure path moves FPackages.back() out and unloads it, so B goes, although it loaded without trouble. A, whose load has just been reported as failed, stays in the list with its module loaded.

Unloading from Register goes wrong in another way. With C and A in the list and A in Register, Unload of C erases the first entry, and A moves one place forward. FLoading still points at the second place, where no entry stands any more, so the next wizard or component that A adds is filed through a pointer that is no longer valid. UnloadAll called from Register takes out A itself and frees the module whose function is still running.

Saving FLoading in a local variable and restoring it afterwards is the obvious first idea, but it is not enough. The vector may reallocate or shift while the inner call runs, so the saved pointer can be stale. A saved index from the front fails as soon as an earlier package is unloaded. Searching by file name is ambiguous, because the same file can be loaded twice and then has two entries.

What does stay fixed is the distance from the end, provided that the packages still in Register always stand at the end of the list. I therefore insert a nested package directly ahead of the entry FLoading points at, instead of appending it. The running packages then form the tail, with the innermost first and the outermost last, and the distance from FLoading to the end equals the number of running Registers. That one pointer is enough state, so the class needs no further member.

This placement also gives the right unload order. A package that loads another in its Register most likely relies on it, and UnloadAll goes from the back so that a package goes before the earlier ones it may rely on. With the list as A, B, it would unload B first, while A is still loaded. With B, A it unloads A first and B after it. A caller that looks at the order of loaded packages sees this difference, but only for nested loads; with no Register running the insertion point is the end of the list, as today.

In the first example the new lines give the list B, A. After the inner Load, FLoading points at A's entry again, so the second wizard is filed with A, the log line says 2 wizards, and A's own component classes are stored for it. If A raises instead, A's entry is found at its distance from the end, taken out and unloaded, while B stays loaded.

Three small helpers above the class code carry the rule: one counts the running Registers, one finds an entry from such a count, and one takes an entry out and puts the pointer back on the entry it belonged to. They are templates because TPackage is private to the manager, so a free function cannot name it but can deduce it. The failure path, Unload and UnloadAll share the helper that takes an entry out, so none of them can forget to correct FLoading. The entry still leaves the list before any of its package's unloading code runs.

Two packages that load each other need an answer as well. Today A loading B loading A runs A's Register inside itself and goes on without end, unless a package stops it. I refuse a load of a file whose Register is still running: it returns false, with an error text and a log line in the form used for a module that cannot be loaded. The check comes before LoadLibrary, so no module reference is taken. A second load of a package whose Register has already returned is not affected.

Unloading a package in Register cannot be made to work, because its module would go while its code is on the call stack. Unload therefore searches only the entries ahead of the running ones and returns false when the name is not among them. When the same file was loaded before and is now being loaded again, the earlier, finished entry is still found and unloaded. UnloadAll stops at the same boundary and leaves the running packages in place, and it works out that boundary on every round because each unloading can change the list.

LastLoadError is meant to be empty after a load that succeeded. Load clears the text only at its start, so if A's Register tries to load a missing package and carries on, A loads successfully and the inner failure's text remains. Clearing it again on the success path puts this right. The inner failure is still readable from A's Register directly after the call that failed.

Forget has a related weakness. It finds the name in FKnown, unloads the package, and then erases through the iterator it found first. Unloading runs Destroyed and the finalisation, and if either loads a package that is not yet known, FKnown grows and that iterator may be invalid. I look the name up again after the unloading and erase it only if it is still there, since the package code may have forgotten it already. The result stays true for a name that was known when Forget was called.

Tests should use a package whose Register adds a wizard, loads a second package and adds another wizard. They should pin the order of the loaded packages, the component classes of both, and that unloading the outer package releases both of its wizards. Further cases are an outer Register that raises after the nested load, one that unloads an earlier package and then adds a wizard, two packages that load each other, a package that tries to unload itself, and a failed inner load inside a successful outer one. A plain sequence of loads should list its packages in the same order as before.

@@ -2,6 +2,7 @@
 #include "ide/Packages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -9,6 +10,33 @@
 namespace {
 // Everything goes to stderr, so standard output stays free of these messages.
 void Log(const std::string& text) { std::fprintf(stderr, "headless-ide: %s\n", text.c_str()); }
+
+// A Register may load and unload other packages. The packages whose Register is running therefore
+// stand together at the end of the list, the innermost first, and FLoading points at that one. Other
+// entries come and go only ahead of them, so their distance from the end never changes while they run.
+
+// How many packages are in Register, given the list and FLoading.
+template <class T>
+std::ptrdiff_t LoadingCount(const std::vector<T>& packages, const T* loading) {
+  return loading ? packages.data() + packages.size() - loading : 0;
+}
+
+// The innermost package in Register when count of them are; nullptr for none.
+template <class T>
+T* LoadingEntry(std::vector<T>& packages, std::ptrdiff_t count) {
+  return count > 0 ? &*(packages.end() - count) : nullptr;
+}
+
+// Takes the entry at it, which must stand ahead of the one loading points at, out of the list and
+// keeps loading on its own entry, which moves when an earlier one is erased.
+template <class T>
+T TakeOut(std::vector<T>& packages, T*& loading, typename std::vector<T>::iterator it) {
+  const std::ptrdiff_t count = LoadingCount(packages, loading);
+  T package = std::move(*it);
+  packages.erase(it);
+  loading = LoadingEntry(packages, count);
+  return package;
+}
 }  // namespace
 
 // Unloading here lets the wizards go while the modules holding their code are still loaded; the
@@ -17,6 +45,14 @@
 
 bool TPackageManager::Load(const std::string& fileName) {
   FLastLoadError.clear();
+  // Two packages that load each other would otherwise run their Registers inside one another without
+  // end.
+  const auto firstLoading = FPackages.end() - LoadingCount(FPackages, FLoading);
+  if (std::any_of(firstLoading, FPackages.end(), [&](const TPackage& p) { return p.FileName == fileName; })) {
+    FLastLoadError = "its Register is still running";
+    Log("cannot load package " + fileName + ": " + FLastLoadError);
+    return false;
+  }
   win::HMODULE module = win::LoadLibrary(fileName);  // runs the package's initialisation
   if (!module) {
     FLastLoadError = win::SysErrorMessage(win::GetLastError());
@@ -35,8 +71,11 @@
   }
   // The entry has to exist before Register runs: AddWizard and AddComponents reach it through
   // FLoading and file there whatever the package registers.
-  FPackages.push_back(TPackage{fileName, module, {}});
-  FLoading = &FPackages.back();
+  // It goes ahead of the packages whose Register led to this call: they may rely on this one, so it
+  // has to be unloaded after them.
+  const std::ptrdiff_t outer = LoadingCount(FPackages, FLoading);
+  FPackages.insert(FPackages.end() - outer, TPackage{fileName, module, {}});
+  FLoading = LoadingEntry(FPackages, outer + 1);
   std::string error;
   try {
     reg();
@@ -45,25 +84,29 @@
   } catch (...) {
     error = "unknown exception";
   }
-  // Cleared on both paths, so that a wizard added after Register has returned lands in
-  // FLooseWizards instead of this package.
-  FLoading = nullptr;
+  // Register may have loaded or unloaded other packages, so the entry is found anew by its distance
+  // from the end.
+  const auto entry = FPackages.end() - (outer + 1);
+  // Done on both paths, so that a wizard added after Register has returned lands in the package whose
+  // Register called this Load, or in FLooseWizards when there is none, instead of this package.
+  FLoading = LoadingEntry(FPackages, outer);
   if (!error.empty()) {
     FLastLoadError = "its Register raised: " + error;
     Log("Register of package " + fileName + " raised: " + error);
     // Register may have added wizards before it raised. Taking the entry out and passing it to
     // UnloadPackage releases those before the module goes, and leaves FPackages without the failed
     // package.
-    TPackage package = std::move(FPackages.back());
-    FPackages.pop_back();
+    TPackage package = TakeOut(FPackages, FLoading, entry);
     UnloadPackage(package);
     return false;
   }
-  Log("loaded package " + fileName + " (" + std::to_string(FPackages.back().Wizards.size()) + " wizard(s))");
+  // A load that failed inside Register has left its text here, but this one succeeded.
+  FLastLoadError.clear();
+  Log("loaded package " + fileName + " (" + std::to_string(entry->Wizards.size()) + " wizard(s))");
   // A second load of the same file keeps its first place in FKnown, while its component list is
   // replaced by what Register added this time.
   if (std::find(FKnown.begin(), FKnown.end(), fileName) == FKnown.end()) FKnown.push_back(fileName);
-  FComponents[fileName] = FPackages.back().Components;
+  FComponents[fileName] = entry->Components;
   return true;
 }
 
@@ -81,22 +124,26 @@
 }
 
 bool TPackageManager::Forget(const std::string& fileName) {
-  auto it = std::find(FKnown.begin(), FKnown.end(), fileName);
-  if (it == FKnown.end()) return false;
+  if (std::find(FKnown.begin(), FKnown.end(), fileName) == FKnown.end()) return false;
   // The result is ignored because a known package may well be unloaded already.
   Unload(fileName);
-  FKnown.erase(it);
+  // Looked up only now, because unloading runs package code, which may load or forget packages and
+  // so change FKnown.
+  auto it = std::find(FKnown.begin(), FKnown.end(), fileName);
+  if (it != FKnown.end()) FKnown.erase(it);
   FComponents.erase(fileName);
   return true;
 }
 
 bool TPackageManager::Unload(const std::string& fileName) {
-  for (auto it = FPackages.begin(); it != FPackages.end(); ++it) {
+  // A package still in Register is passed over: freeing its module would take away the code that is
+  // running.
+  const auto end = FPackages.end() - LoadingCount(FPackages, FLoading);
+  for (auto it = FPackages.begin(); it != end; ++it) {
     if (it->FileName != fileName) continue;
     // The entry leaves the list before any package code runs, so IsLoaded already answers false
     // during Destroyed and the finalisation, and the iterator is not used after them.
-    TPackage package = std::move(*it);
-    FPackages.erase(it);
+    TPackage package = TakeOut(FPackages, FLoading, it);
     UnloadPackage(package);
     return true;
   }
@@ -104,11 +151,13 @@
 }
 
 void TPackageManager::UnloadAll() {
-  // Going from the back unloads a package before the earlier ones it may rely on. The list is
-  // tested afresh each time round because unloading runs package code.
-  while (!FPackages.empty()) {
-    TPackage package = std::move(FPackages.back());
-    FPackages.pop_back();
+  // Going from the back unloads a package before the earlier ones it may rely on. Packages still in
+  // Register stay, since their code is running. Where the others end is worked out afresh each time
+  // round because unloading runs package code.
+  for (;;) {
+    const auto end = FPackages.end() - LoadingCount(FPackages, FLoading);
+    if (end == FPackages.begin()) break;
+    TPackage package = TakeOut(FPackages, FLoading, end - 1);
     UnloadPackage(package);
   }
   ReleaseWizards(FLooseWizards);
